When a profile has more channel names than fit across the top of the frequency response plot, the legend starts at the left and cuts off whatever comes last. If the selected channel is among those, the bold curve has no name at all. A colour swatch can also stick out past the right end of the legend with no name beside it. The selected channel should stay in the legend, even if channels before it have to be left out, and no swatch should cross the right end. Legends that fit should look as they do now.

paintLegend adds up the width of all entries in total, and then places x at strip.getRight() - total, but not further left than strip.getX(). That right-aligns a legend that fits. A legend that is too wide starts at the left edge with channel 0, and the loop runs until x reaches strip.getRight(). Nothing in this arrangement depends on selectedChannel, except the font that fontFor picks. Whether the selected channel gets a name is therefore decided by its position in the profile and by the lengths of the names before it.

There is a second fault in the loop condition. It only asks whether x is left of strip.getRight(), yet the body draws a swatch of swatchWidth, which is 16, and then moves x on by swatchWidth + gap, which is 21. If less than that is left, the swatch can cross the right edge, and strip.getRight() - x is negative, so the text gets a rectangle of negative width. The result is a coloured dash without a name.

An example shows both. Take a strip 200 wide starting at 0, and four channels whose names each measure 60, so that each entry is 81 wide and the total with spacing is 366. Today the entries start at 0, 95 and 190. The third swatch covers 190 to 206, its name width comes out as -11, and the fourth entry is not drawn. If the fourth channel is selected, the legend does not tell the user which curve is bold.

I want to choose the first entry from the selection. Starting at 0, I leave out leading entries until the span from the first entry to the selected one fits the strip. In the example the spans ending at the fourth channel are 366, 271 and 176, so drawing starts at the third channel. The remaining total is 176, x becomes 24, and the two entries start at 24 and 119, with the last name ending exactly at 200. If the first channel is selected instead, drawing still starts at 0. The loop then stops after two entries, because 190 plus 21 is past 200.

I considered narrowing all names equally instead, but every entry has a fixed cost for swatch, gap and spacing, so enough channels would still push the selected one out, and all names would become harder to read before that. Putting the selected channel first would guarantee its place, but the legend would then change its order with each selection. A second row would need more height than the strip has. Leaving out leading entries keeps the channel order and shows the selected name in full, up to maxNameWidth, whenever it fits by itself.

The span calculation is needed twice, once for the search and once for the right alignment, so it belongs in a small function in the anonymous namespace that works on plain entry widths. The spacing has to move there as well, because the drawing loop and the measurement must use the same value. Measuring the entries once into a vector also avoids asking the font for the same string again at every step of the search.

Some edge cases matter. A selection of -1, or a position without a channel, is allowed by setSelectedChannel, so the search must return 0 then and must not index the widths. If the selected entry alone is wider than the strip, the search stops at that entry and its name is cut to the room left, as the last name is today. If the strip has no room beyond a swatch and its gap, no entry is drawn. When the whole legend fits, every partial span fits too, so the first entry is 0 and the positions follow from the same sum as before.

A test should render a narrow plot with several long channel names, select the last channel, and look for the accent colour of its swatch above the plot area. It should also check that no swatch colour appears to the right of the plot area in that band, for a selection at the start. A wide plot with two short names should keep both swatches where they are now.

@@ -52,6 +52,31 @@
     // The index wraps around the six tones, so channel 7 takes the same tone as channel 1.
     return palette[(size_t) channelIndex % std::size (palette)].withAlpha (0.85f);
 }
+
+constexpr float legendSpacing = 14.0f; // between neighbouring legend entries
+
+// The width of the legend entries from first to last, both included, and the spacing between them.
+float legendWidth (const std::vector<float>& entryWidths, int first, int last)
+{
+    float width = 0.0f;
+    for (int i = first; i <= last; ++i)
+        width += entryWidths[(size_t) i] + (i > first ? legendSpacing : 0.0f);
+    return width;
+}
+
+// The entry a legend starts with: leading entries are left out until the selected one fits. An
+// entry too wide on its own is still returned, and its name is then cut.
+int firstLegendEntry (const std::vector<float>& entryWidths, int selectedIndex, float availableWidth)
+{
+    // Without a selected entry there is nothing to keep in view.
+    if (! juce::isPositiveAndBelow (selectedIndex, (int) entryWidths.size()))
+        return 0;
+
+    int first = 0;
+    while (first < selectedIndex && legendWidth (entryWidths, first, selectedIndex) > availableWidth)
+        ++first;
+    return first;
+}
 } // namespace
 
 FrequencyResponsePlot::FrequencyResponsePlot()
@@ -342,7 +367,6 @@
 {
     constexpr float swatchWidth = 16.0f;
     constexpr float gap = 5.0f;
-    constexpr float spacing = 14.0f;
     constexpr float maxNameWidth = 140.0f;
 
     const auto fontFor = [this] (int i)
@@ -350,15 +374,19 @@
     const auto nameWidth = [&] (int i)
     { return juce::jmin (maxNameWidth, (float) fontFor (i).getStringWidthFloat (curves[(size_t) i].name) + 1.0f); };
 
-    float total = 0.0f;
+    std::vector<float> entryWidths;
     for (int i = 0; i < (int) curves.size(); ++i)
-        total += swatchWidth + gap + nameWidth (i) + (i > 0 ? spacing : 0.0f);
+        entryWidths.push_back (swatchWidth + gap + nameWidth (i));
+
+    // The bold curve must not go unnamed, so the selected channel decides where the legend starts.
+    const auto first = firstLegendEntry (entryWidths, selectedChannel, strip.getWidth());
+    const auto total = legendWidth (entryWidths, first, (int) curves.size() - 1);
 
     // The legend is right-aligned; when it is wider than the strip it starts at the left edge, the
-    // loop stops at the right edge, and the last name is cut to the room left.
+    // loop stops once a swatch leaves no room for a name, and the last name is cut to the room left.
     auto x = juce::jmax (strip.getX(), strip.getRight() - total);
     const auto centreY = strip.getCentreY();
-    for (int i = 0; i < (int) curves.size() && x < strip.getRight(); ++i)
+    for (int i = first; i < (int) curves.size() && x + swatchWidth + gap < strip.getRight(); ++i)
     {
         const bool selected = i == selectedChannel;
         const auto colour = selected ? findColour (selectedCurveColourId) : mutedColour (i);
@@ -372,6 +400,6 @@
         g.setColour (selected ? colour.brighter (0.3f) : findColour (textColourId));
         g.setFont (fontFor (i));
         g.drawText (curves[(size_t) i].name, juce::Rectangle<float> (x, strip.getY(), width, strip.getHeight()), juce::Justification::centredLeft, true);
-        x += width + spacing;
-    }
-}
+        x += width + legendSpacing;
+    }
+}
